The tests of `frame` accept results that are mostly wrong. The squash test looks at 2 of the frame's 48 bytes. The test with extreme proportions looks at one byte of the letterboxed frame and, for the cropped one, only at the number of values. A shifted picture or a border of the wrong grey could pass both.

Please have squashed, cropped and letterboxed frames, including scaled ones, checked value by value against an independent reference, and have `frame_area` checked against the same placements. A failed comparison with the reference should say which case and which pixel differ.

The squash test stretches the 4 x 2 banded picture into a 4 x 4 frame and then reads two bytes: the red byte of pixel 0 and the blue byte of pixel 3. The frame has 4 x 4 x 3 = 48 bytes, so 46 of them are never compared with anything. A result whose two middle columns are black, or whose lower rows are empty, still passes.

The test with extreme proportions is in a similar state. It letterboxes a 5000 x 1 line into a 3 x 3 frame and checks byte 9, the first byte of the middle row. For the cropped frame it checks only that there are 27 values. If the crop returned 27 zeros, that expectation would hold, although every pixel of the line is 9.

Resizing itself is in better shape, because `naive_resize` gives a full set of expected values in double precision. I want the same strength for frames. A frame is a resized part of the picture set into a rectangle of the frame, with grey everywhere else. The reference can therefore call `naive_resize` for the part and place the result by itself, without calling `resize` or `frame`.

What remains to be known is which part is shown and where it lands. I could compute both in the test from the proportions, but that would probably repeat the arithmetic of the program, including any mistake in it. I prefer a table worked out by hand. Each `Placement` names its case and gives the framing, the sizes of picture and frame, the region `shown` and the rectangle `landing`. A reader can check each row without running anything.

The choice of rows matters, since the test must not demand a rounding that nothing promises. The interface says that a crop is the largest centred part with the frame's proportions, so I use only crops whose leftover columns or rows are even in number. A 12 x 6 picture in a 3 x 3 frame leaves 6 columns, 3 on either side, and the shown region is `{3, 0, 6, 6}`. A crop with an odd leftover would force me to guess on which side the extra column falls, so I leave it out.

Letterboxing is different, because the existing area test already settles the odd case: for an 8 x 5 picture in an 8 x 8 frame it expects the area to start at y = -1 with height 8, which means one free row above and two below. I can rely on that and add a scaled version. A 16 x 10 picture in an 8 x 8 frame shrinks to 8 x 5 and lands at `{0, 1, 8, 5}`. The scales of the cropped and letterboxed rows are all 2, 1/2 or 1, so the scaled sizes are whole numbers.

The table also needs frames that are not square, because a mix-up of width and height is invisible in a square one. The crop of 16 x 6 to 4 x 3 and the letterbox of 20 x 4 in 10 x 6 cover that. The squash rows scale the sides differently: 9 x 6 to 4 x 8 shrinks across and enlarges down. Two rows have a picture with exactly the frame's proportions, 6 x 4 in 3 x 2, where a crop must cut nothing and a letterbox must leave no border.

The pictures for these comparisons are seeded noise. With solid colours a shift by one pixel could go unnoticed, while in noise neighbouring pixels nearly always differ by far more than the tolerance of 1e-3. The border gets the level 114, so that an ignored `fill` shows as zeros or some other value where 114 is wanted.

The same table can pin down `frame_area`. If the shown part has `shown.width` columns and fills `landing.width` columns of the frame, one frame column covers their quotient in picture pixels. The frame then starts `landing.x` such columns to the left of the shown part, and the same holds for rows. For the 16 x 10 picture the quotient is 2, so the area must be x = 0, y = -2, width 16 and height 16. For the 3 x 6 picture in 12 x 12 it is 0.5, and the area starts at x = -1.5 with width 6. `expect_area` compares with `EXPECT_DOUBLE_EQ`, which these values suit because they are exact in binary.

This ties the two functions together. A caller that maps a point of the frame back into the picture depends on `frame_area` describing what `frame` really drew. If the two disagreed about a border, the shared row of the table would make one of the two tests fail.

Comparing whole frames needs a loop over values, and two resize tests already write such a loop by hand. The first reports a failure only by the source width, so the reader learns neither the other three sizes nor the position. The region test has no size check: a result that is too short passes on its prefix, and one that is too long makes the loop read past the end of `wanted`. I therefore move the comparison into one helper, `expect_close`, which checks the sizes first and then names x, y and channel of the first difference. The tolerance stays at 1e-3.

One consequence is that an `ASSERT` inside the helper returns from the helper and not from the test. The loop over sizes then goes on to the next case after a failure, which is useful, because a maintainer sees at once whether only shrinking or also enlarging is broken. `SCOPED_TRACE` supplies the case: all four sizes for resizing, and the name from the table for frames.

For the squash test itself I keep the banded picture, since its answer is obvious without a reference. The columns keep their scale and the two source rows are equal, so all four rows of the frame must be red, green, green, blue. The wanted bytes are the banded picture twice, and the whole frame is compared with them. This includes the two bytes that are checked today, so no check is lost. In the line test, the wanted letterbox is zeros with bytes 9 to 17 set to 9, and the crop must be 27 values that all round to 9. I keep the explicit count on the raw floats there, because it states the size of the frame before `to_picture` is involved.

The program itself needs no change, and the new expectations follow from the documented behaviour of the three framings together with the checks that exist already. The one assumption worth confirming is that `frame` scales a cropped part by the same filter as `resize`, using only pixels inside that part. That is probably so, since `resize` takes a region for this very purpose. The opening comment of the file should also say that framing now has a reference of its own.

@@ -1,4 +1,4 @@
-// Resizing against a naive reference, and the three ways of filling a frame.
+// Resizing and framing against naive references, and the three ways of filling a frame.
 #include "common/resize.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,56 @@
   return result;
 }
 
+// Compares rows of RGB values. The first difference is reported by its pixel and channel.
+void expect_close(const std::vector<float>& got, const std::vector<float>& wanted,
+                  std::uint32_t width) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], wanted[i], 1e-3)
+        << "x " << i / 3 % width << ", y " << i / 3 / width << ", channel " << i % 3;
+  }
+}
+
+// A picture in a frame of width x height, with the answer worked out by hand: `shown` is the part
+// of the picture that the frame shows, and `landing` the rectangle of the frame that it fills.
+struct Placement {
+  const char* name;
+  Framing framing;
+  std::uint32_t picture_width, picture_height;
+  std::uint32_t width, height;
+  Region shown, landing;
+};
+
+// The scaled sizes are whole numbers and the crops leave an even number of columns or rows, so no
+// answer depends on rounding.
+constexpr Placement kPlacements[] = {
+    {"squash, narrower and taller", Framing::kSquash, 9, 6, 4, 8, {0, 0, 9, 6}, {0, 0, 4, 8}},
+    {"squash, taller only", Framing::kSquash, 5, 3, 5, 6, {0, 0, 5, 3}, {0, 0, 5, 6}},
+    {"crop, wide picture", Framing::kCrop, 12, 6, 3, 3, {3, 0, 6, 6}, {0, 0, 3, 3}},
+    {"crop, tall picture enlarged", Framing::kCrop, 5, 11, 10, 10, {0, 3, 5, 5}, {0, 0, 10, 10}},
+    {"crop, oblong frame", Framing::kCrop, 16, 6, 4, 3, {4, 0, 8, 6}, {0, 0, 4, 3}},
+    {"crop, nothing to cut", Framing::kCrop, 6, 4, 3, 2, {0, 0, 6, 4}, {0, 0, 3, 2}},
+    {"letterbox, wide picture", Framing::kLetterbox, 8, 4, 4, 4, {0, 0, 8, 4}, {0, 1, 4, 2}},
+    {"letterbox, tall enlarged", Framing::kLetterbox, 3, 6, 12, 12, {0, 0, 3, 6}, {3, 0, 6, 12}},
+    {"letterbox, oblong frame", Framing::kLetterbox, 20, 4, 10, 6, {0, 0, 20, 4}, {0, 2, 10, 2}},
+    // Three rows are left free: one above, two below.
+    {"letterbox, odd border", Framing::kLetterbox, 16, 10, 8, 8, {0, 0, 16, 10}, {0, 1, 8, 5}},
+    {"letterbox, no border", Framing::kLetterbox, 6, 4, 3, 2, {0, 0, 6, 4}, {0, 0, 3, 2}},
+};
+
+// The shown part, resized naively, in a frame that holds `fill` everywhere else.
+std::vector<float> naive_frame(const Picture& picture, const Placement& placement, float fill) {
+  const Region& landing = placement.landing;
+  const auto part = naive_resize(picture, placement.shown, landing.width, landing.height);
+  std::vector<float> result(std::size_t{placement.width} * placement.height * 3, fill);
+  const std::size_t row = std::size_t{landing.width} * 3;
+  for (std::uint32_t y = 0; y < landing.height; ++y) {
+    const std::size_t start = (std::size_t{landing.y + y} * placement.width + landing.x) * 3;
+    for (std::size_t i = 0; i < row; ++i) result[start + i] = part[y * row + i];
+  }
+  return result;
+}
+
 TEST(Resize, AgreesWithANaiveWeightedAverage) {
   // Each row is source width and height, then output width and height: the same size, shrinking,
   // enlarging, and single rows or columns.
@@ -61,9 +111,10 @@
     const Picture picture = noise(size[0], size[1], 11);
     const auto got = resize(picture, whole(picture), size[2], size[3]);
     const auto wanted = naive_resize(picture, whole(picture), size[2], size[3]);
-    ASSERT_EQ(got.size(), wanted.size());
-    // The failing case is reported by its source width.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wanted[i], 1e-3) << size[0];
+    // The failing case is reported by its four sizes.
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " to " << size[2] << " x "
+                                      << size[3]);
+    expect_close(got, wanted, size[2]);
   }
 }
 
@@ -74,7 +125,7 @@
   const Region region{3, 4, 5, 6};
   const auto got = resize(picture, region, 4, 3);
   const auto wanted = naive_resize(picture, region, 4, 3);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], wanted[i], 1e-3);
+  expect_close(got, wanted, 4);
 }
 
 TEST(Resize, TheSameSizeChangesNothing) {
@@ -115,11 +166,13 @@
 }
 
 TEST(Frame, SquashKeepsTheWholePicture) {
-  const auto got = frame(banded(), 4, 4, Framing::kSquash, 0);
-  // Squashing stretches 4 x 2 into 4 x 4; pixel 0 stays red, and byte 3 x 3 + 2 is the blue byte
-  // of pixel 3, which stays blue.
-  EXPECT_EQ(to_picture(got, 4, 4).rgb[0], 255);
-  EXPECT_EQ(to_picture(got, 4, 4).rgb[3 * 3 + 2], 255);
+  const auto got = to_picture(frame(banded(), 4, 4, Framing::kSquash, 0), 4, 4);
+  // Squashing stretches 4 x 2 into 4 x 4. The columns keep their scale and both rows of the picture
+  // are equal, so all four rows of the frame are red, green, green, blue: the picture twice.
+  const Bytes rows = banded().rgb;
+  Bytes wanted = rows;
+  wanted.insert(wanted.end(), rows.begin(), rows.end());
+  EXPECT_EQ(got.rgb, wanted);
 }
 
 TEST(Frame, CropTakesTheCentre) {
@@ -147,12 +200,27 @@
 
 TEST(Frame, APictureOfExtremeProportionsKeepsAtLeastOnePixel) {
   const Picture line = solid(5000, 1, 9, 9, 9);
-  // At 3/5000 scale the line would be far less than a row high, but it still keeps one row; byte 9
-  // is the first pixel of the middle row.
+  // At 3/5000 scale the line would be far less than a row high, but it still keeps one row: the
+  // middle one, bytes 9 to 17. The rows above and below it are border.
+  Bytes wanted(27, 0);
+  for (std::size_t i = 9; i < 18; ++i) wanted[i] = 9;
   const auto got = to_picture(frame(line, 3, 3, Framing::kLetterbox, 0), 3, 3);
-  EXPECT_EQ(got.rgb[3 * 3], 9);
-  // Cropping also yields the full 3 x 3 x 3 = 27 values.
-  EXPECT_EQ(frame(line, 3, 3, Framing::kCrop, 0).size(), 27U);
+  EXPECT_EQ(got.rgb, wanted);
+  // Cropping also yields the full 3 x 3 x 3 = 27 values, all of them 9 like the line itself.
+  const auto cropped = frame(line, 3, 3, Framing::kCrop, 0);
+  ASSERT_EQ(cropped.size(), 27U);
+  EXPECT_EQ(to_picture(cropped, 3, 3).rgb, solid(3, 3, 9, 9, 9).rgb);
+}
+
+TEST(Frame, AgreesWithANaiveFrame) {
+  const float fill = 114;
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    // In noise, a part that is shifted by a single pixel gives other values.
+    const Picture picture = noise(placement.picture_width, placement.picture_height, 14);
+    const auto got = frame(picture, placement.width, placement.height, placement.framing, fill);
+    expect_close(got, naive_frame(picture, placement, fill), placement.width);
+  }
 }
 
 void expect_area(const Area& area, double x, double y, double width, double height) {
@@ -185,6 +253,22 @@
   expect_area(frame_area(solid(8, 5, 0, 0, 0), 8, 8, Framing::kLetterbox), 0, -1, 8, 8);
 }
 
+TEST(FrameArea, AgreesWithWhatTheFrameShows) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const Region& shown = placement.shown;
+    const Region& landing = placement.landing;
+    // How many picture pixels one pixel of the frame covers in each direction.
+    const double across = static_cast<double>(shown.width) / landing.width;
+    const double down = static_cast<double>(shown.height) / landing.height;
+    const Picture picture = solid(placement.picture_width, placement.picture_height, 0, 0, 0);
+    // The frame starts landing.x of its columns and landing.y of its rows before the shown part.
+    expect_area(frame_area(picture, placement.width, placement.height, placement.framing),
+                shown.x - landing.x * across, shown.y - landing.y * down,
+                placement.width * across, placement.height * down);
+  }
+}
+
 TEST(ToPicture, RoundsAndStaysBetween0And255) {
   // -3 is raised to 0, 0.5 rounds up to 1, and 300 is capped at 255.
   EXPECT_EQ(to_picture({-3.0F, 0.5F, 300.0F}, 1, 1).rgb, (Bytes{0, 1, 255}));
